The 8-bit low-pass test says a full-scale step's overshoot stays within the byte, but it checks only that the output's peak is 255, which a wrapped overshoot also satisfies. The test should fail if the overshoot wraps at either end of the range.

The clipping part of this test feeds the filter a square wave that alternates between 0 and 255 every 4800 samples, then asserts only that the largest output byte is 255. The output type is a byte, so no value can exceed 255, and the assertion really says that 255 occurs somewhere. A filter that skips the clamp and lets the conversion wrap also passes through 255 on its way up, so the check cannot detect the fault it is meant to catch.

By the test's own estimate, the swing goes some 11 steps past the top. Without a clamp, a value of 266 is stored as 10, and on the falling side -11 is stored as 245. The peak is still 255 in both cases, so the present check accepts them. What separates the two behaviours is the output after a level has been reached: a clamped output stays at the rail, while a wrapped one jumps to the opposite end of the range. I therefore keep the peak check and add one on the settled part of each level. The minimum must be at least 252 on the high levels, and the maximum must be at most 3 on the low ones. In the wrapped example the stored 10 fails the first bound and the stored 245 fails the second.

The edge itself has to be left out, because the filter legitimately passes through the whole range there. The header puts the default cut-off at 60 Hz, where the slowest edge first reaches its new level after roughly 9 ms, or about 425 samples at 48 kHz. Skipping 480 samples clears that point and still keeps the overshoot's peak, which comes near 570 samples, inside the checked range. The ring after the overshoot swings back by less than half a step, so a tolerance of three steps covers both the ring and the rounding. The first level starts from zero history instead of from 255, so its undershoot is smaller, but it still goes below 0 and the same bound applies.

Scanning each level with `std::minmax_element` gives one result per level, and the level's start index in the message shows which edge went wrong. That call and the existing `std::max_element` both come from `<algorithm>`, so I include that header directly. I expect the filter to pass as it stands, since the test already describes its output as staying within the byte.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -161,6 +162,18 @@
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 4800) % 2 ? 255 : 0;
   step.Process(square.data(), static_cast<DWORD>(square.size()));
   EXPECT_EQ(*std::max_element(square.begin(), square.end()), 255);
+  // The peak would be 255 even if the overshoot wrapped round: 266 would be stored as 10, and -11
+  // as 245. So each level is also searched for values from the other end of the range. The first
+  // 480 samples (10 ms) hold the edge itself and are left out; the overshoot peaks after them.
+  for (size_t level = 0; level < square.size(); level += 4800) {
+    const auto [low, high] = std::minmax_element(square.begin() + level + 480, square.begin() + level + 4800);
+    // The ring after the overshoot is below one step; the rest of the margin is for rounding.
+    if ((level / 4800) % 2) {
+      EXPECT_GE(*low, 252) << "high level from " << level;
+    } else {
+      EXPECT_LE(*high, 3) << "low level from " << level;
+    }
+  }
 }
 
 TEST(LowPassBiquad, ChannelsAreFilteredIndependently) {
